Several checks in the extension block tests can pass without showing that a load resets or limits anything, because the record may already hold the expected value beforehand. This affects the selling-cost and discount damage cases, the out-of-range loss inputs, and the damaged rate-change and building-schedule entries after the first. Each of these cases should start from values that differ from the expected ones. The rate-change and schedule cases should also show that no block input survives the damage, and say which case failed. Otherwise a load that keeps old values could go unnoticed.

The weakness is in the state each check starts from, not in what it expects. In the loop over damaged rate changes, one Investment, back, is declared outside the loop and passed to LoadFromString for every bad value. The first case ends with back.RateSteps empty and back.OffsetOpening at 0, and the second case starts from exactly that record. The same two expectations then hold at the start of the second and third cases, before anything is loaded. The loop over damaged building schedules has the same shape, with back.BuildingSchedule and back.LandTaxState.

Take the value eleven in the rate-change loop, which is eleven steps of 12 bytes, or 132 bytes. Suppose a load returned true and sent one message, but left the record alone. Under the present lines back already has no steps and an OffsetOpening of 0 from the first case, so the second case passes. If back is assigned from doc first, it holds the changed inputs again, so RateSteps is probably not empty and OffsetOpening not 0. The same faulty load then fails. Only the first case has a meaningful starting record today, and that depends on what the lines before the loop leave in back.

The out-of-range check for the loss inputs has the same problem without a loop. Just before it, back.LossTreatment is checked to be 0 and the saved record is checked to equal fixed, so the block inputs are at their built-in values. The next load gives entry 4 the value 0 and expects LossRuleFromYear to be 1, which is probably its built-in value as well. Entry 3 holds 0xFFFFFFFF, which is -1 as a signed int, and should be limited to 0, the value LossTreatment already has. Setting the two fields to 1 and 2 first means the expected 0 and 1 must come from the load. InterestOnlyYears needs no such step, because entry 7 holds 99 and the limited result is probably not the built-in value.

The general damage loop already handles this for one field: it sets SellingCostsPC to 9 on a new Investment, so that a kept value is visible. CGTDiscountPC gets no such treatment, so it probably still has its built-in 50 when the load runs, and finding 50 afterwards proves little. Setting it to 9 as well extends the existing idea, and the comment there has to speak of both values.

For the two loops I choose back = doc at the top of every case. A new Investment per case would be the wrong remedy, because it starts with the built-in values and makes even the first case weak. Setting individual fields by hand would work, but it would cover only the fields I remember to list. doc already carries the inputs that each test changes, and copying it keeps the starting record in step with the test if more inputs are added later.

Once the whole changed record is the starting point, looking at two fields afterwards is too narrow. I therefore also expect SaveToString(back, scales) to equal fixed in both loops. A load that cleared RateSteps but kept another changed loan input would write an extension block and fail there. This should hold for the program as it stands: the header says that inputs in a damaged block keep their built-in values, and that the block is left out when all of them do. The loss-input test already relies on fixed being saved back unchanged after it is loaded.

With three cases in each loop checked by the same expectations, a failure should say which value caused it. At present the bad values are bare strings in a braced list, so I give each one a short name and use SCOPED_TRACE. The bytes of the cases and their order stay the same, as do the good entries 19 and 27 that precede the damaged ones and must be lost with them.

All the existing expectations remain, including the single message per damaged block. The work is confined to the tests: the reader, the stored format and the shared helpers need no change. What the tests pin down afterwards is that a load replaces earlier block inputs in every one of these cases, instead of merely leaving a record that was already right.

@@ -135,8 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Investment doc;
-        // Makes a kept value visible: the load must reset it, not leave it.
+        // Makes kept values visible: the load must reset both, not leave them.
         doc.SellingCostsPC = 9; // left from another investment: must not survive
+        doc.CGTDiscountPC = 9;
         RecordMessages sink;
         std::istringstream in(fixed + c.tail, std::ios::binary);
         ASSERT_TRUE(LoadInvestment(doc, scales, in, &sink, "/home/me/house.vel"));
@@ -205,6 +206,10 @@
     EXPECT_EQ(back.LossTreatment, 0);
     EXPECT_EQ(SaveToString(back, scales), fixed);
 
+    // Moved off their built-in values, so that the limited values below can only come from the
+    // load.
+    back.LossTreatment = 1;
+    back.LossRuleFromYear = 2;
     // Out of range: limited as the record holds them.
     ASSERT_TRUE(LoadFromString(back, scales, fixed + Block(Entry(4, U32(0)) + Entry(7, U32(99)) +
                                                    Entry(3, U32(0xFFFFFFFFu)))));
@@ -274,16 +279,27 @@
     std::string eleven;
     // Eleven steps of 12 bytes, one more than a changes entry may hold.
     for (int i = 0; i < 11; ++i) eleven += U32(i + 1) + F64(5);
-    // 13 bytes that are not whole steps, eleven steps, and a rate that is infinite.
-    for (const std::string& bad : {U32(3) + F64(7.5) + "x", eleven,
-                                   U32(3) + F64(std::numeric_limits<double>::infinity())}) {
+    const struct {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"13 bytes, not whole steps", U32(3) + F64(7.5) + "x"},
+        {"eleven steps", eleven},
+        {"an infinite rate", U32(3) + F64(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the changed inputs: the load must reset them, not leave them.
+        back = doc;
         RecordMessages sink;
         // Entry 19 is good but is dropped with the rest of the damaged block, hence the opening
         // offset of 0.
-        ASSERT_TRUE(LoadFromString(back, scales, fixed + Block(Entry(19, F64(1)) + Entry(26, bad)),
-                                   &sink));
+        ASSERT_TRUE(LoadFromString(back, scales,
+                                   fixed + Block(Entry(19, F64(1)) + Entry(26, c.value)), &sink));
         EXPECT_TRUE(back.RateSteps.empty());
         EXPECT_EQ(back.OffsetOpening, 0);
+        // None of the other changed inputs is left either.
+        EXPECT_EQ(SaveToString(back, scales), fixed);
         EXPECT_EQ(sink.texts.size(), 1u);
     }
 }
@@ -321,14 +337,26 @@
     std::string many;
     // Forty-one yearly figures, one more than a schedule may hold.
     for (int i = 0; i < 41; ++i) many += F64(1);
-    for (const std::string& bad :
-         {F64(1) + "x", many, F64(std::numeric_limits<double>::quiet_NaN())}) {
+    const struct {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"part of a figure", F64(1) + "x"},
+        {"forty-one years", many},
+        {"not a number", F64(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the changed inputs: the load must reset them, not leave them.
+        back = doc;
         RecordMessages sink;
-        ASSERT_TRUE(LoadFromString(back, scales, fixed + Block(Entry(27, U32(1)) + Entry(33, bad)),
-                                   &sink));
+        ASSERT_TRUE(LoadFromString(back, scales,
+                                   fixed + Block(Entry(27, U32(1)) + Entry(33, c.value)), &sink));
         EXPECT_TRUE(back.BuildingSchedule.empty());
         // Entry 27 is good, yet the land tax state is lost with the damaged block.
         EXPECT_EQ(back.LandTaxState, 0);
+        // None of the other changed inputs is left either.
+        EXPECT_EQ(SaveToString(back, scales), fixed);
         EXPECT_EQ(sink.texts.size(), 1u);
     }
 }
